When a data folder holds several folders whose names differ only in case, such as "DOCUMENTI" and "documenti", ResolvePathNoCase settles on one of them at each step and never looks into the others. A stored path whose file lies in another of them comes back as a path that does not exist, so the file looks missing. An existing target should be found whichever of the alike folders holds it. If there is none, the path should follow the folders that already hold the most of it. Ties and paths without alike names must resolve as today.

ResolvePathNoCase currently goes through the stored path one component at a time. It hands each component to FindFileNoCase, takes the single path that comes back as the new current folder, and continues from there. Nothing is remembered about other candidates, so a choice made at the first component is final even if the second component does not exist below it.

The index underneath has the same limit. FolderNameIndex::finish gives a slot only to the first listed of the names that fold alike. Any later one sets taken and is left out of the table. The entry stays in entries_, but no lookup can reach it, so EntryInOtherCase cannot report that a second candidate exists.

This matters because the data comes from a file system that ignores case, while this code reads it through stat and readdir, which usually distinguish case. If a set is copied over in two goes with different spellings, one logical folder probably ends up as two real ones. The program then sees only half of the data, and which half depends on the order in which readdir lists the names.

Take a base of /dati/ with DOCUMENTI listed first and holding only 2025, and documenti holding 2026/fatt.key. The stored path is Documenti\2026\FATT.key. Today no entry is spelled exactly Documenti, so the first listed one, DOCUMENTI, is taken. It has no 2026, and the result is /dati/DOCUMENTI/2026/FATT.key, which does not exist. With the search I have in mind, DOCUMENTI is tried and leads nowhere below 2026, then documenti is tried, and the result is /dati/documenti/2026/fatt.key.

An exact spelling does not help today either. If the stored path says DOCUMENTI in the same layout, that folder matches at once and the file in documenti is still missed. So the search has to consider the alike names even after an exact match, as soon as the exact one turns out to be a dead end.

In the index I keep the names that fold alike linked through the entries, with the first listed one in the slot. Going through the entries backwards in finish makes this simple: each entry takes over the slot and points at the one that was there before, so the chain comes out in the folder's order. The probing loop is then the same for building and for looking up, so I put it into one slotOf helper. It always ends, because the table has at least twice as many slots as there are entries.

find must keep its answer, since single-name lookups and FolderNamesNoCase::contains rely on it. It returns the first element of findAll, which is the first listed entry as before, or an empty text when there is none. The cost is a small list for each name found, which is acceptable next to the QString that is built anyway.

For the path itself I use a depth-first search instead of the loop. At each level it tries the name exactly as given first, then the listed entries in order. That is the same preference as today, so the first chain it follows is the one the loop would have built. I considered keeping the loop and merely choosing a better folder at each step by looking one component ahead, but that only moves the dead end one level down.

When nothing exists at the end of the path, the result still matters, because a caller may be about to create the file there. The search therefore remembers the path that matched the most components and replaces it only with a strictly longer match. The remaining components are appended in the given case. For Documenti\2026\NUOVO.key in the layout above, today's result is /dati/DOCUMENTI/2026/NUOVO.key, whose folder does not exist. The new result is /dati/documenti/2026/NUOVO.key, in a folder that does. With equal depth the first chain wins, so a path without alike names comes out as it does now.

A listed name can be a symbolic link whose target is gone. Today such a name is returned in its listed spelling even though stat fails on it. I keep that by letting a listed name count as reached without letting it complete the search. An alike entry that really exists is then preferred, and the dangling one is returned only if nothing better turns up.

A stored path that ends in a slash asks for a folder. For such a path the last component is accepted only if it is a directory, so a file named dati no longer hides a folder named Dati. If there is only the file, the result is still its path with the slash added, as today. The check for the ending stays on the untrimmed text, because that is what the present code looks at.

The search could repeat itself. On a mount that ignores case, both the given spelling and the listed one lead to the same folder, and a link such as Documenti pointing at documenti does the same. With several such levels, a missing file would double the work at every level. I record the device and inode of each folder together with its depth and do not search the same folder twice at the same depth. That loses nothing, because the components still to be matched are the same.

The cost of the ordinary case stays put. A path that is spelled exactly needs one stat for each component and no listing, as now. A missing path becomes dearer, because the parents of exactly matched folders are listed too. Those listings go through NamesOf, which hands out a shared listing, and its lock is taken separately for each call, so the recursion never asks for it while holding it.

The callers of ResolvePathNoCase are the archive names and the shipped files, and both simply take the resulting path, so the signature stays as it is. Tests should pin down the two layouts above, an exactly spelled dead end, a dangling link beside a real file, and a file beside an alike folder for a path that ends in a slash. The tests should not assume which alike folder readdir lists first, so each layout is best tried with the contents of the two folders swapped as well. A tie between alike folders should be checked with an exact spelling, where the winner does not depend on that order.

@@ -31,8 +31,9 @@
 
 namespace file_lookup_cache {
 
-// The names of one folder, found by their case-folded form; of names folding alike the first
-// listed is kept. Nearly every stored name is plain ASCII, whose folded form is its lower case:
+// The names of one folder, found by their case-folded form; names folding alike are linked in
+// the order the folder lists them.
+// Nearly every stored name is plain ASCII, whose folded form is its lower case:
 // those are kept as they are, end to end in one block, and compared letter by letter without
 // regard to ASCII case, so a listing makes no text of its own for each name (the help folder's
 // 850 names are listed at every start). The others are kept with their folded form.
@@ -59,30 +60,30 @@
     entries_.push_back(e);
   }
 
-  // The table of the names added, each put in unless a name folding alike came before it.
+  // The table of the names added. Names folding alike share one slot: going backwards, each
+  // takes the slot over and links to the one listed after it, so the first listed ends up there.
   void finish() {
     std::size_t size = 16;
     while (size < 2 * entries_.size()) size *= 2;
     slots_.assign(size, -1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      std::size_t slot = firstSlot(e.hash);
-      bool taken = false;
-      for (; slots_[slot] >= 0 && !taken; slot = nextSlot(slot)) {
-        const Entry& other = entries_[std::size_t(slots_[slot])];
-        taken = other.hash == e.hash && other.length == e.length &&
-                sameFolded(other, e.length, [&](qsizetype k) { return foldedAt(e, k); });
-      }
-      if (!taken) slots_[slot] = int(i);
-    }
-  }
-
-  // The folder's entry whose folded name is `name`'s; empty when there is none.
-  QString find(const QString& name) const {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      Entry& e = entries_[i];
+      const std::size_t slot = slotOf(e.hash, e.length, [&](qsizetype k) { return foldedAt(e, k); });
+      e.nextAlike = slots_[slot];
+      slots_[slot] = int(i);
+    }
+  }
+
+  // The folder's entry whose folded name is `name`'s, the first listed of several; empty when
+  // there is none.
+  QString find(const QString& name) const { return findAll(name).value(0); }
+
+  // Every entry of the folder whose folded name is `name`'s, in the folder's order.
+  QStringList findAll(const QString& name) const {
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) return find(name.size(), [&name](qsizetype i) { return LowerAscii(name.at(i).unicode()); });
+    if (ascii) return findAll(name.size(), [&name](qsizetype i) { return LowerAscii(name.at(i).unicode()); });
     const QString folded = name.toCaseFolded();
-    return find(folded.size(), [&folded](qsizetype i) { return folded.at(i).unicode(); });
+    return findAll(folded.size(), [&folded](qsizetype i) { return folded.at(i).unicode(); });
   }
 
  private:
@@ -91,6 +92,7 @@
     qsizetype length = 0;  // of the folded name
     qsizetype offset = 0;  // a plain name's place in ascii_
     qsizetype other = -1;  // else its place in others_
+    int nextAlike = -1;    // the next listed entry folding alike; -1 none
   };
   struct OtherName {
     QString name;
@@ -125,23 +127,36 @@
     return true;
   }
 
+  // The slot of a folded name: the one its entries share, else the free one where the search
+  // for them ends (there always is one, the table being at most half full).
   template <typename UnitAt>
-  QString find(qsizetype length, UnitAt unitAt) const {
-    if (slots_.empty()) return {};
-    const std::size_t hash = HashOf(length, unitAt);
-    for (std::size_t slot = firstSlot(hash); slots_[slot] >= 0; slot = nextSlot(slot)) {
+  std::size_t slotOf(std::size_t hash, qsizetype length, UnitAt unitAt) const {
+    std::size_t slot = firstSlot(hash);
+    for (; slots_[slot] >= 0; slot = nextSlot(slot)) {
       const Entry& e = entries_[std::size_t(slots_[slot])];
-      if (e.hash == hash && e.length == length && sameFolded(e, length, unitAt))
-        return e.other >= 0 ? others_[std::size_t(e.other)].name
-                            : QString::fromLatin1(ascii_.data() + e.offset, e.length);
-    }
-    return {};
+      if (e.hash == hash && e.length == length && sameFolded(e, length, unitAt)) break;
+    }
+    return slot;
+  }
+
+  template <typename UnitAt>
+  QStringList findAll(qsizetype length, UnitAt unitAt) const {
+    QStringList found;
+    if (slots_.empty()) return found;
+    int i = slots_[slotOf(HashOf(length, unitAt), length, unitAt)];
+    while (i >= 0) {
+      const Entry& e = entries_[std::size_t(i)];
+      found.append(e.other >= 0 ? others_[std::size_t(e.other)].name
+                                : QString::fromLatin1(ascii_.data() + e.offset, e.length));
+      i = e.nextAlike;
+    }
+    return found;
   }
 
   std::string ascii_;
   std::vector<OtherName> others_;
   std::vector<Entry> entries_;
-  std::vector<int> slots_;  // open addressing by the folded name's hash; -1 empty
+  std::vector<int> slots_;  // open addressing by the folded name's hash: its first entry; -1 empty
 };
 
 // The names of one folder, as listed when the folder had `mtime`. A listing made less than a
@@ -207,10 +222,17 @@
   return it->names;  // shared, not copied
 }
 
-// The entry of `dir` named `name` in another case; empty when there is none.
+// The entry of `dir` named `name` in another case, the first listed of several; empty when
+// there is none.
 QString EntryInOtherCase(const QString& dir, const QString& name) {
   const std::shared_ptr<const FolderNameIndex> names = NamesOf(dir);
   return names ? names->find(name) : QString();
+}
+
+// Every entry of `dir` named `name` without regard to case, in the folder's order.
+QStringList EntriesNoCase(const QString& dir, const QString& name) {
+  const std::shared_ptr<const FolderNameIndex> names = NamesOf(dir);
+  return names ? names->findAll(name) : QStringList();
 }
 
 }  // namespace file_lookup_cache
@@ -222,6 +244,72 @@
   struct stat st {};
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// The search for a stored path, component by component, through every folder whose name differs
+// only in case. At each level the name as given is tried first, then the others as listed; the
+// first path existing to its end is taken.
+class PathSearch {
+ public:
+  PathSearch(const QStringList& parts, bool folderWanted) : parts_(parts), folderWanted_(folderWanted) {}
+
+  // The existing path under `base` (ended by "/"). When there is none, the path matching the most
+  // components, the first such found, with the rest of them in the given case.
+  QString run(const QString& base) {
+    best_ = base;
+    if (parts_.isEmpty() || walk(base, 0)) return best_;
+    for (qsizetype i = reached_; i < parts_.size(); ++i) best_ = WithTrailingSlash(best_) + parts_.at(i);
+    return best_;
+  }
+
+ private:
+  struct Visit {
+    qsizetype depth;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Looks in `dir`, reached by the first `depth` components, for the next one.
+  bool walk(const QString& dir, qsizetype depth) {
+    const QString& name = parts_.at(depth);
+    if (enter(dir + name, depth + 1, false)) return true;
+    const QStringList entries = EntriesNoCase(dir, name);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return enter(dir + entry, depth + 1, true); });
+  }
+
+  // Goes on from `path`, which stands for the first `depth` components. A listed name that leads
+  // nowhere (a link whose target is gone) counts as matched, but ends the search there.
+  bool enter(const QString& path, qsizetype depth, bool listed) {
+    struct stat st {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (!exists && !listed) return false;
+    if (depth > reached_) {
+      reached_ = depth;
+      best_ = path;
+    }
+    if (!exists) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (depth < parts_.size()) return isFolder && firstVisit(depth, st) && walk(WithTrailingSlash(path), depth);
+    if (folderWanted_ && !isFolder) return false;
+    best_ = path;
+    return true;
+  }
+
+  // False when the same folder was searched at this depth under another spelling (through a link,
+  // or on a file system without regard to case): it would give nothing new.
+  bool firstVisit(qsizetype depth, const struct stat& st) {
+    for (const Visit& v : visits_)
+      if (v.depth == depth && v.device == st.st_dev && v.inode == st.st_ino) return false;
+    visits_.push_back({depth, st.st_dev, st.st_ino});
+    return true;
+  }
+
+  const QStringList parts_;
+  const bool folderWanted_;
+  QString best_;           // the path matching the most components so far
+  qsizetype reached_ = 0;  // how many it matches
+  std::vector<Visit> visits_;
+};
 
 }  // namespace file_lookup_cache
 
@@ -233,14 +321,10 @@
 }
 
 QString ResolvePathNoCase(const QString& base, const QString& relative) {
-  QString current = WithTrailingSlash(base);
   const QStringList parts = StoredPathToLocal(relative).split(u'/', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    current = FindFileNoCase(current, parts.at(i));
-    if (i + 1 < parts.size()) current = WithTrailingSlash(current);
-  }
-  if (relative.endsWith(u'/') || relative.endsWith(u'\\')) current = WithTrailingSlash(current);
-  return current;
+  const bool folderWanted = relative.endsWith(u'/') || relative.endsWith(u'\\');
+  const QString path = file_lookup_cache::PathSearch(parts, folderWanted).run(WithTrailingSlash(base));
+  return folderWanted ? WithTrailingSlash(path) : path;
 }
 
 FolderNamesNoCase::FolderNamesNoCase(const QString& folder)
